`TakeWhateverBoxesHold` and `FillWideNodesAndSamples` generate their input scenes again for every instruction set, although the inputs are the same each time. The first test also converts the same hostile boxes twice per seed. Cut this repeated preparation, so that the tests spend their time on builds, refits and checks. Every combination of instruction set, box count, seed and scene kind must still be checked, with the same failure messages.

Both tests do all their work inside the lambda passed to `for_each_set`, so anything created there is created again for each instruction set. In `TakeWhateverBoxesHold` that covers the random scene for each count and the hostile boxes for each count and seed. In `FillWideNodesAndSamples` it covers `second` and also `first`, which is always `scenes::make(scenes::Kind::random, 300, 1)` and does not even depend on `kind`. The arguments of these calls are only counts, kinds and seeds, and scenes are documented as equal bit by bit on every compiler, so a second instruction set gets exactly the same input as the first.

The counts 2, 3, 40 and 700 add up to 745 boxes, so with 20 seeds one instruction set needs 14,900 hostile boxes. On a machine that has both baseline and AVX2, the present code generates 29,800 of them, and the new code generates 14,900. There is a second repetition inside the seed loop: `to_boxes(boxes)` is called once for `refit` and again for `refit_motion_blur_sample`. Over four counts and 20 seeds that makes 160 conversions per set, and one conversion per seed brings it down to 80. In the other test, `first` is generated once per kind and set today, and once altogether afterwards.

The simplest solution is to swap the nesting: the loop over counts or kinds goes outside, the inputs are prepared there, and `for_each_set` runs inside it. The alternative is to keep the sets outermost and fill a table of all inputs beforehand. That needs a record type for scene and hostile boxes and keeps the inputs of all counts alive together, for no further saving. With the swapped loops, only the 20 hostile vectors of one count are held at a time. The converted array stays local to its seed, and since both refits take it by const reference, the second one can safely read what the first one read.

The tree itself must not be shared between sets. Building and refitting under each set is what these tests exercise, so the `GasTree`, the wide nodes and the sample count stay inside the lambda. The instruction set now changes more often, once per set for each count or kind, which is allowed because a choice takes effect from the next query or refit on. The checkers still receive the original `boxes`, so the comparison does not depend on the converted array.

One difference shows only when a test fails. An `ASSERT_TRUE` or `ASSERT_EQ` in the lambda returns from the lambda, which today skips the remaining counts or kinds for that set. Afterwards it ends only the current count or kind, so a broken refit may report more failures, and none are lost. The messages keep their count, seed and kind. No new test is needed, because the existing assertions still run for the same combinations. I have not measured the gain; it follows from the smaller number of generated and converted boxes, and the checkers may well remain the larger cost.

@@ -74,41 +74,50 @@
 // count. Both the main bounds and motion sample 1 must refit without failing and pass the
 // checkers.
 TEST_F(NodePass, TakeWhateverBoxesHold) {
-    for_each_set([] {
-        for (const unsigned count : {2u, 3u, 40u, 700u}) {
+    for (const unsigned count : {2u, 3u, 40u, 700u}) {
+        // The inputs do not depend on the instruction set, so all sets share them. The trees are
+        // built and refitted anew under each set.
+        const std::vector<Box> scene = scenes::make(scenes::Kind::random, count, count);
+        std::vector<std::vector<Box>> hostile;
+        hostile.reserve(20);
+        for (unsigned seed = 0; seed < 20; ++seed)
+            hostile.push_back(make_hostile_boxes(count, seed));
+        for_each_set([&] {
             GasTree tree;
             tree.set_wide_nodes(true);
-            support::build(tree, scenes::make(scenes::Kind::random, count, count));
+            support::build(tree, scene);
             // The sample count is set to two only after the build, so that sample slot 1 exists
             // for the refits below.
             tree.set_motion_blur_sample_count(2);
-            for (unsigned seed = 0; seed < 20; ++seed) {
-                const std::vector<Box> boxes = make_hostile_boxes(count, seed);
-                ASSERT_TRUE(tree.refit(to_boxes(boxes)));
+            for (unsigned seed = 0; seed < hostile.size(); ++seed) {
+                const std::vector<Box>& boxes = hostile[seed];
+                const auto converted = to_boxes(boxes);
+                ASSERT_TRUE(tree.refit(converted));
                 ASSERT_EQ(support::find_flaw(tree, boxes), "") << count << " boxes, " << seed;
-                ASSERT_TRUE(tree.refit_motion_blur_sample(to_boxes(boxes), 1));
+                ASSERT_TRUE(tree.refit_motion_blur_sample(converted, 1));
                 ASSERT_EQ(support::find_sample_flaw(tree, boxes, 1), "") << count << ", " << seed;
             }
-        }
-    });
+        });
+    }
 }
 
 // The tree is built over one random scene and refitted to a scene of each kind. Three samples are
 // then filled, alternating the two scenes, so that the wide nodes' bounds and the samples' bounds
 // differ from the build's.
 TEST_F(NodePass, FillWideNodesAndSamples) {
-    for_each_set([] {
-        for (const scenes::Kind kind : scenes::all_kinds()) {
-            const std::vector<Box> first = scenes::make(scenes::Kind::random, 300, 1);
-            const std::vector<Box> second = scenes::make(kind, 300, 2);
+    // Every kind and every instruction set starts from the same first scene.
+    const std::vector<Box> first = scenes::make(scenes::Kind::random, 300, 1);
+    for (const scenes::Kind kind : scenes::all_kinds()) {
+        const std::vector<Box> second = scenes::make(kind, 300, 2);
+        for_each_set([&] {
             GasTree tree;
             tree.set_wide_nodes(true);
             support::build(tree, first);
             ASSERT_TRUE(tree.refit(to_boxes(second)));
             support::fill_samples(tree, {second, first, second});
             EXPECT_EQ(support::find_wide_flaw(tree), "") << scenes::name(kind);
-        }
-    });
+        });
+    }
 }
 
 // A box without end on both sides has no centre. Wide nodes take it, other walks ask for a centre.
